Starting another photo change while one is still in flight sends both to the account service, so the resulting photo depends on which lands last, and busy goes false while the other is still running. A preset, cropped picture or removal requested during a change should be ignored.

usePreset, useCropped and remove each call setAvatar or removeAvatar on the session and hand the resulting task to run. None of them looks at m_busy first. run calls setBusy(true) and, as its comment says, busy is cleared once the call ends. m_busy is a plain bool, so it cannot represent two calls: whichever ends first clears it for both. The two requests also race at the service, and nothing here decides which photo wins.

Take usePreset(0) followed by remove() before the upload has finished. Today both requests go out. If the removal finishes first, busy becomes false while the upload is still pending, and the account probably ends up with the avatar the user has just asked to remove. With the check in place, remove() returns without calling removeAvatar, busy stays true until the upload ends, and a later remove() works as usual. Similarly, useCropped with valid JPEG bytes during a pending removal starts a second request today and starts none afterwards.

The obvious single place for the check is run, but that is too late. A QCoro task starts running when it is created, so by the time run receives it the request is already under way, and returning early would only lose its outcome. The check therefore has to come before setAvatar or removeAvatar is called, and I note that in run's comment. Counting the running calls would correct busy but leave the race, and it would need a different member in the class. Queueing the later action is more machinery than a photo picker needs.

In usePreset the check sits with the index check, so an ignored preset is not rendered either and cannot show the render error. In useCropped it comes after the empty-bytes check, because a picture that could not be prepared deserves its error toast even during another change. An ignored action shows no toast; busy is already there for the screen to react to. A test should hold one call open, invoke each of the three actions, and check that no second request is sent and busy stays true until the first call ends. It should then check that a new action is accepted.

@@ -30,8 +30,9 @@
 void ProfilePhoto::usePreset(int index)
 {
     const QList<AvatarPreset> &all = AvatarPresets::all();
-    // An index outside the preset list is ignored without any message.
-    if (!m_context || index < 0 || index >= all.size())
+    // An index outside the preset list is ignored without any message, and so is a preset picked
+    // while another photo change is still in flight.
+    if (!m_context || m_busy || index < 0 || index >= all.size())
         return;
     // An empty render means the preset could not be encoded; the upload is skipped and an error
     // toast is shown.
@@ -52,20 +53,26 @@
         toast(QStringLiteral("Could not prepare that photo."), ToastCenter::Error);
         return;
     }
+    // A picture cropped while another photo change is still in flight is ignored.
+    if (m_busy)
+        return;
     run(m_context->services().auth().setAvatar(jpeg), QStringLiteral("Profile photo updated"));
 }
 
 void ProfilePhoto::remove()
 {
+    // A removal asked for while another photo change is still in flight is ignored.
+    if (!m_context || m_busy)
+        return;
     // The empty success text means removal shows a toast only when it fails.
-    if (m_context)
-        run(m_context->services().auth().removeAvatar(), QString());
+    run(m_context->services().auth().removeAvatar(), QString());
 }
 
 void ProfilePhoto::run(QCoro::Task<> call, const QString &success)
 {
     // Busy is set before the call is awaited and cleared once it ends, whether it succeeded or
-    // failed.
+    // failed. The actions check it before they create the call: a task starts as soon as it is
+    // created, so a check here would come too late to hold back a second request.
     setBusy(true);
     // The pointer, task and text are passed by value into the coroutine's frame, so they outlive
     // this call. If the object is destroyed while awaiting, `self` becomes null and nothing is
